The embedded workbook template depends on sizes counted by hand. Records such as BOF, XF, SETUP and WINDOW2 carry literal lengths next to the fields they describe, and the compound file image fixes its sector numbers, stream sizes and total size as constants. A changed field or a longer stream therefore damages the template silently, and anything past 4096 bytes is cut off. These lengths and positions should follow from the content, and a longer stream should be kept whole as far as the single FAT sector reaches. Today's template bytes must stay exactly as they are.

The template is written record by record, and for most of the larger records the header comes first with a literal length. `Bof` announces 16 bytes and then writes four 16-bit and two 32-bit values, `Xf` announces 20, SETUP 34, and DIMENSIONS 14. Nothing connects the number to the fields below it. The writer's `Header` simply trusts the caller to append exactly that many bytes.

The consequence of a miscount is worse than one wrong field, because a BIFF stream is a chain: the reader finds the next record by skipping the announced length. Suppose someone appends one more `U16` after the WINDOW2 fields and forgets the literal. The header still says 18 while 20 bytes follow, so the reader takes the last two data bytes as the next record id. If they are zero, it treats them as the padding at the end of the stream and stops early without an error.

The compound file image has the same weakness on a larger scale. It allocates `27 * 512` bytes, builds FAT chains from the starts 2, 10 and 18, repeats those starts and the size 4096 in the directory entries, and uses them a third time in the `memcpy` calls. These three descriptions of one layout agree only because somebody worked them out together.

Between the two sits the padding. `EmptyWorkbookStream` and `PropertySetStream` both finish with a `resize` to `kStreamSize`. That pads a short stream, but it also cuts a long one. A workbook stream that grew to 5000 bytes would lose its last 904 bytes, and the image would still look well formed from the outside.

For the records I want the length to come from what was actually written. A small template, `RecWith`, writes the header with length 0, runs a callable that appends the fields, and then stores the difference in size in the two bytes just before the data. `Bof`, `Xf`, `BuiltInStyle`, INDEX, DELTA, SETUP and BOUNDSHEET go through it, and their field order and comments stay readable.

The BOUNDSHEET code already shows an alternative: fill a separate `TByteWriter` and pass it to `out.Record`. That derives the length too, but it hides the stream position from the code that writes the fields. The result is the `out.Size() + 4` in `boundsheet_offset`, where 4 is the record header size counted by hand. INDEX also needs the position of one of its fields so that it can be patched later. Writing in place lets both simply take `out.Size()` at the field itself. A pair of begin and end calls would work as well, but a forgotten end call would leave a length of 0, and the callable cannot be left half finished.

Several records are nothing but 16-bit values, and wrapping each value in its own call adds no information. `RecWords` takes a list of them and computes the length as twice the count. WINDOW1 and WINDOW2 become nine values each, which gives the same 18 bytes, and DEFAULTROWHEIGHT becomes two. DIMENSIONS writes two 32-bit and three 16-bit zeros today, so seven zero words produce the same 14 bytes. In WINDOW2 the final 32-bit zero likewise becomes two zero words. `Rec16` forwards its single value to the same function.

The property set stream has one hand-counted position as well, the literal 48 for the offset of the property set. That field is the last one before the set, so the offset is the stream size at that point plus the four bytes of the field itself. The size there is 44, so the value written is still 48. The argument is evaluated before `U32` appends anything, so reading `stream.Size()` in the same call is safe.

For padding, `PaddedStream` takes the larger of the data size and `kStreamSize` and rounds it up to whole sectors. The lower bound has to stay, because the image declares no mini FAT and gives 4096 as the mini stream cutoff, so a shorter stream could not be stored as an ordinary sector chain. The cutoff field in the header now uses `kStreamSize` too, since the two must be the same number.

The image then starts from one table holding the three streams' names, data and tree links. A loop gives each stream its start sector and counts the sectors, and the allocation, the FAT chains, the directory entries and the copying all read that table. With today's streams of eight sectors each, the starts come out as 2, 10 and 18, the count as 26, and the image as 27 times 512, or 13824 bytes, which is the size the header comment promises.

With the 5000-byte workbook stream the difference becomes visible. `SectorCount` gives 10, so the stream is padded to 5120 bytes instead of being cut to 4096. It still starts at sector 2, while the summary stream moves to 12 and the document summary stream to 20. The count becomes 28 and the image 14848 bytes, with FAT chains and directory sizes that match.

There is still a ceiling. The image has one FAT sector, which describes 128 sectors, and two of those are the FAT and the directory, leaving 126 for streams. Past that, the chain loop would write beyond the FAT into the next sector. The content is fixed in the code and never comes from user input, so I state the limit with an `assert`, which stops a debug build. Supporting several FAT sectors would be a good deal of code for a template that uses 26 entries. The directory sector is similarly full with the root and three streams, and the comment on the table says so.

The tree links stay explicit in the table: the middle stream points at entries 1 and 3, and the root's child is entry 2. Computing a balanced tree for three fixed names would hide a simple fact behind an algorithm. The order of the table matters, because a stream's directory entry is its index plus one, and the comment now states this.

The existing tests are a good guard here. They expect the empty worksheet section to be 243 bytes and compare the property set streams read back through the storage with the functions that build them. Since the output must not move, the strongest check would be a byte comparison of the full image against a copy taken beforehand. Beyond that, a test can walk the FAT from each directory entry's start and confirm that the chain length times 512 equals the stored size, which would hold for a longer stream as well.

@@ -1,5 +1,7 @@
 #include "xls_template.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -9,28 +11,58 @@
 namespace ln40::xls {
 namespace {
 
+constexpr std::size_t kSectorSize = 512;
+// The least size of a stream: the mini stream cutoff of the compound file. Shorter streams
+// would belong in a mini stream, which the image does not have.
 constexpr std::size_t kStreamSize = 4096;
+
+// The sectors that `size` bytes take, the last one possibly in part.
+std::uint32_t SectorCount(std::size_t size) {
+  return static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize);
+}
+
+// Pads a stream with zeros to whole sectors and to kStreamSize bytes at least.
+std::vector<std::uint8_t> PaddedStream(std::vector<std::uint8_t> bytes) {
+  bytes.resize(SectorCount(std::max(bytes.size(), kStreamSize)) * kSectorSize, 0);
+  return bytes;
+}
+
+// A record whose data is what `write` appends to `out`; the length in its header is set
+// once the data is there.
+template <typename TWrite>
+void RecWith(TByteWriter& out, std::uint16_t id, TWrite write) {
+  out.Header(id, 0);
+  const std::size_t data_at = out.Size();
+  write();
+  Put16(out.Bytes().data() + data_at - 2, static_cast<std::uint16_t>(out.Size() - data_at));
+}
 
 void Rec(TByteWriter& out, std::uint16_t id, std::initializer_list<std::uint8_t> data) {
   out.Header(id, data.size());
   for (std::uint8_t b : data) out.U8(b);
 }
 
+// A record made of 16-bit values.
+void RecWords(TByteWriter& out, std::uint16_t id, std::initializer_list<std::uint16_t> values) {
+  out.Header(id, 2 * values.size());
+  for (std::uint16_t value : values) out.U16(value);
+}
+
 void Rec16(TByteWriter& out, std::uint16_t id, std::uint16_t value) {
-  out.Header(id, 2);
-  out.U16(value);
+  RecWords(out, id, {value});
 }
 
 // [MS-XLS] 2.4.21 BOF: version 0x0600, build 0x1338, year 0x07CD, history flags 0x0000C0C1,
 // lowest version 0x00000306.
 void Bof(TByteWriter& out, std::uint16_t type) {
-  out.Header(rid::kBof, 16);
-  out.U16(0x0600);
-  out.U16(type);
-  out.U16(0x1338);
-  out.U16(0x07CD);
-  out.U32(0x0000C0C1);
-  out.U32(0x00000306);
+  RecWith(out, rid::kBof, [&] {
+    out.U16(0x0600);
+    out.U16(type);
+    out.U16(0x1338);
+    out.U16(0x07CD);
+    out.U32(0x0000C0C1);
+    out.U32(0x00000306);
+  });
 }
 
 // [MS-XLS] 2.4.122 Font: 10 pt, no flags, automatic colour, weight 400, "Arial".
@@ -60,26 +92,28 @@
 // `attributes` is the byte holding the six attribute bits. General horizontal and bottom
 // vertical alignment, no borders, no fill, pattern colours 64 and 65.
 void Xf(TByteWriter& out, std::uint16_t font, std::uint16_t format, bool style, std::uint8_t attributes) {
-  out.Header(rid::kXf, 20);
-  out.U16(font);
-  out.U16(format);
-  out.U16(style ? 0xFFF5 : 0x0001);
-  out.U8(0x20);  // horizontal general, vertical bottom
-  out.U8(0);     // rotation
-  out.U8(0);     // indent, shrink
-  out.U8(attributes);
-  out.U16(0);  // border styles
-  out.U16(0);  // left and right border colours, diagonal kind
-  out.U32(0);  // top, bottom and diagonal colours, diagonal style, fill pattern
-  out.U16(static_cast<std::uint16_t>(64 | (65 << 7)));
+  RecWith(out, rid::kXf, [&] {
+    out.U16(font);
+    out.U16(format);
+    out.U16(style ? 0xFFF5 : 0x0001);
+    out.U8(0x20);  // horizontal general, vertical bottom
+    out.U8(0);     // rotation
+    out.U8(0);     // indent, shrink
+    out.U8(attributes);
+    out.U16(0);  // border styles
+    out.U16(0);  // left and right border colours, diagonal kind
+    out.U32(0);  // top, bottom and diagonal colours, diagonal style, fill pattern
+    out.U16(static_cast<std::uint16_t>(64 | (65 << 7)));
+  });
 }
 
 // [MS-XLS] 2.4.269 Style, built-in.
 void BuiltInStyle(TByteWriter& out, std::uint16_t xf, std::uint8_t style) {
-  out.Header(rid::kStyle, 4);
-  out.U16(static_cast<std::uint16_t>(0x8000 | xf));
-  out.U8(style);
-  out.U8(0xFF);
+  RecWith(out, rid::kStyle, [&] {
+    out.U16(static_cast<std::uint16_t>(0x8000 | xf));
+    out.U8(style);
+    out.U8(0xFF);
+  });
 }
 
 // The worksheet section: BOF to EOF, appended to `out`, which holds the stream from its
@@ -89,63 +123,50 @@
   std::size_t index_field = 0;
   if (with_index) {
     // [MS-XLS] 2.4.144 Index: no rows; ibXF is the position of DEFCOLWIDTH, patched below.
-    out.Header(rid::kIndex, 16);
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    index_field = out.Size();
-    out.U32(0);
+    RecWith(out, rid::kIndex, [&] {
+      out.U32(0);
+      out.U32(0);
+      out.U32(0);
+      index_field = out.Size();
+      out.U32(0);
+    });
   }
   Rec16(out, rid::kCalcMode, 1);
   Rec16(out, rid::kCalcCount, 100);
   Rec16(out, rid::kRefMode, 1);
   Rec16(out, rid::kIteration, 0);
-  out.Header(rid::kDelta, 8);
-  out.F64(0.001);
+  RecWith(out, rid::kDelta, [&] { out.F64(0.001); });
   Rec16(out, rid::kSaveRecalc, 1);
   Rec16(out, rid::kPrintHeaders, 0);
   Rec16(out, rid::kPrintGridlines, 0);
   Rec16(out, rid::kGridSet, 1);
   Rec(out, rid::kGuts, {0, 0, 0, 0, 0, 0, 0, 0});
-  out.Header(rid::kDefaultRowHeight, 4);
-  out.U16(0);
-  out.U16(255);
+  RecWords(out, rid::kDefaultRowHeight, {0, 255});
   Rec16(out, rid::kWsBool, 0x04C1);
   out.Header(rid::kHeader, 0);
   out.Header(rid::kFooter, 0);
   Rec16(out, rid::kHCenter, 0);
   Rec16(out, rid::kVCenter, 0);
   // [MS-XLS] 2.4.257 Setup
-  out.Header(rid::kSetup, 34);
-  out.U16(0);    // paper
-  out.U16(255);  // scale
-  out.U16(1);    // start page
-  out.U16(1);    // fit width
-  out.U16(1);    // fit height
-  out.U16(4);    // flags
-  out.U16(0);    // resolution
-  out.U16(0);    // vertical resolution
-  out.F64(0.5);  // header margin
-  out.F64(0.5);  // footer margin
-  out.U16(0);    // copies
+  RecWith(out, rid::kSetup, [&] {
+    out.U16(0);    // paper
+    out.U16(255);  // scale
+    out.U16(1);    // start page
+    out.U16(1);    // fit width
+    out.U16(1);    // fit height
+    out.U16(4);    // flags
+    out.U16(0);    // resolution
+    out.U16(0);    // vertical resolution
+    out.F64(0.5);  // header margin
+    out.F64(0.5);  // footer margin
+    out.U16(0);    // copies
+  });
   const std::size_t defcolwidth_at = out.Size();
   Rec16(out, rid::kDefColWidth, 8);
-  out.Header(rid::kDimensions, 14);
-  out.U32(0);
-  out.U32(0);
-  out.U16(0);
-  out.U16(0);
-  out.U16(0);
+  // An empty used range: two 32-bit and three 16-bit fields, all 0.
+  RecWords(out, rid::kDimensions, {0, 0, 0, 0, 0, 0, 0});
   // [MS-XLS] 2.4.346 Window2, 18 bytes: flags, grid line colour 64, the rest 0.
-  out.Header(rid::kWindow2, 18);
-  out.U16(window2_flags);
-  out.U16(0);
-  out.U16(0);
-  out.U16(64);
-  out.U16(0);
-  out.U16(0);
-  out.U16(0);
-  out.U32(0);
+  RecWords(out, rid::kWindow2, {window2_flags, 0, 0, 64, 0, 0, 0, 0, 0});
   // [MS-XLS] 2.4.248 Selection: pane 3, active cell A1, one range A1:A1.
   Rec(out, rid::kSelection, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   Rec(out, rid::kUnknown01EF, {0x00, 0x00, 0x37, 0x00, 0x00, 0x00});
@@ -238,11 +259,9 @@
   for (int i = 0; i < 16; ++i) stream.U8(0);                       // CLSID
   stream.U32(1);
   stream.Append(fmtid, 16);
-  stream.U32(48);
+  stream.U32(static_cast<std::uint32_t>(stream.Size() + 4));  // the set follows this field
   stream.Append(set.Bytes());
-  std::vector<std::uint8_t> bytes = std::move(stream.Bytes());
-  bytes.resize(kStreamSize, 0);
-  return bytes;
+  return PaddedStream(std::move(stream.Bytes()));
 }
 
 TByteWriter Value(void (*write)(TByteWriter&)) {
@@ -282,17 +301,9 @@
   Rec16(out, rid::kPassword, 0);
   Rec16(out, rid::kProt4Rev, 0);
   Rec16(out, rid::kProt4RevPass, 0);
-  // [MS-XLS] 2.4.345 Window1
-  out.Header(rid::kWindow1, 18);
-  out.U16(360);
-  out.U16(240);
-  out.U16(14940);
-  out.U16(9150);
-  out.U16(0x0038);
-  out.U16(0);  // current tab
-  out.U16(0);  // first tab
-  out.U16(1);  // selected tabs
-  out.U16(600);
+  // [MS-XLS] 2.4.345 Window1: position and size of the window, flags, current tab, first
+  // tab, selected tabs, width of the tab bar.
+  RecWords(out, rid::kWindow1, {360, 240, 14940, 9150, 0x0038, 0, 0, 1, 600});
   Rec16(out, rid::kBackup, 0);
   Rec16(out, rid::kHideObj, 0);
   Rec16(out, rid::kDateMode, 0);
@@ -324,15 +335,14 @@
   BuiltInStyle(out, 20, 5);
   Rec16(out, rid::kUsesElfs, 0);
   // [MS-XLS] 2.4.28 BoundSheet8: offset patched below, visible worksheet "Sheet1".
-  const std::size_t boundsheet_offset = out.Size() + 4;
-  {
-    TByteWriter sheet;
-    sheet.U32(0);
-    sheet.U8(0);
-    sheet.U8(0);
-    WriteXlString(sheet, u"Sheet1", false);
-    out.Record(rid::kBoundSheet, sheet.Bytes());
-  }
+  std::size_t boundsheet_offset = 0;
+  RecWith(out, rid::kBoundSheet, [&] {
+    boundsheet_offset = out.Size();
+    out.U32(0);
+    out.U8(0);
+    out.U8(0);
+    WriteXlString(out, u"Sheet1", false);
+  });
   Rec(out, rid::kCountry, {0x01, 0x00, 0x56, 0x02});
   Rec(out, rid::kRecalcId, {0xC1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   Rec(out, rid::kSst, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -351,9 +361,7 @@
   const std::size_t sheet_at = out.Size();
   Put32(out.Bytes().data() + boundsheet_offset, static_cast<std::uint32_t>(sheet_at));
   WorksheetSection(out, 0x06B6, true);
-  std::vector<std::uint8_t> stream = std::move(out.Bytes());
-  stream.resize(kStreamSize, 0);
-  return stream;
+  return PaddedStream(std::move(out.Bytes()));
 }
 
 std::vector<std::uint8_t> SummaryInformationStream() {
@@ -410,10 +418,35 @@
 }
 
 std::vector<std::uint8_t> EmptyWorkbookImage() {
-  // [MS-CFB] version 3: header, FAT sector 0, directory sector 1, then the three streams of
-  // eight sectors each: 27 x 512 = 13824 bytes.
+  // [MS-CFB] version 3: header, FAT sector 0, directory sector 1, then the streams one after
+  // the other. Three streams of eight sectors each make 27 x 512 = 13824 bytes.
   constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
-  std::vector<std::uint8_t> image(27 * 512, 0);
+  constexpr std::uint32_t kFatSector = 0, kDirectorySector = 1, kFirstStreamSector = 2;
+  constexpr std::uint32_t kFatEntries = kSectorSize / 4;
+
+  struct TStream {
+    std::u16string Name;
+    std::vector<std::uint8_t> Data;  // whole sectors
+    std::uint32_t Left;              // directory entries of the tree's branches
+    std::uint32_t Right;
+    std::uint32_t Start = 0;  // first sector, set below
+  };
+  // The streams sorted as the directory sorts names (shorter first); stream i has directory
+  // entry i + 1, and the middle one is the tree's root. With the root entry they fill the
+  // one directory sector.
+  TStream streams[] = {
+      {u"Workbook", EmptyWorkbookStream(), kNone, kNone},
+      {u"\x05SummaryInformation", SummaryInformationStream(), 1, 3},
+      {u"\x05" u"DocumentSummaryInformation", DocumentSummaryInformationStream(), kNone, kNone},
+  };
+  std::uint32_t sectors = kFirstStreamSector;
+  for (TStream& stream : streams) {
+    stream.Start = sectors;
+    sectors += SectorCount(stream.Data.size());
+  }
+  assert(sectors <= kFatEntries);  // the one FAT sector has to describe them all
+
+  std::vector<std::uint8_t> image((1 + sectors) * kSectorSize, 0);
   std::uint8_t* header = image.data();
   static const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header, kSignature, 8);
@@ -422,25 +455,27 @@
   Put16(header + 28, 0xFFFE);
   Put16(header + 30, 9);
   Put16(header + 32, 6);
-  Put32(header + 44, 1);     // FAT sectors
-  Put32(header + 48, 1);     // first directory sector
-  Put32(header + 56, 4096);  // mini stream cutoff
-  Put32(header + 60, kEnd);  // no mini FAT
-  Put32(header + 68, kEnd);  // no DIFAT sectors
-  Put32(header + 76, 0);     // the FAT is sector 0
+  Put32(header + 44, 1);                 // FAT sectors
+  Put32(header + 48, kDirectorySector);  // first directory sector
+  Put32(header + 56, kStreamSize);       // mini stream cutoff
+  Put32(header + 60, kEnd);              // no mini FAT
+  Put32(header + 68, kEnd);              // no DIFAT sectors
+  Put32(header + 76, kFatSector);        // the only FAT sector
   for (int i = 1; i < 109; ++i) Put32(header + 76 + 4 * i, kFree);
 
-  auto sector = [&image](std::uint32_t n) { return image.data() + 512 * (n + 1); };
-  std::uint8_t* fat = sector(0);
-  for (int i = 0; i < 128; ++i) Put32(fat + 4 * i, kFree);
-  Put32(fat, kFat);
-  Put32(fat + 4, kEnd);
-  for (std::uint32_t start : {2u, 10u, 18u}) {
-    for (std::uint32_t s = start; s < start + 7; ++s) Put32(fat + 4 * s, s + 1);
-    Put32(fat + 4 * (start + 7), kEnd);
-  }
-
-  std::uint8_t* directory = sector(1);
+  auto sector = [&image](std::uint32_t n) { return image.data() + kSectorSize * (n + 1); };
+  std::uint8_t* fat = sector(kFatSector);
+  for (std::uint32_t i = 0; i < kFatEntries; ++i) Put32(fat + 4 * i, kFree);
+  Put32(fat + 4 * kFatSector, kFat);
+  Put32(fat + 4 * kDirectorySector, kEnd);
+  // Each stream is a chain of consecutive sectors.
+  for (const TStream& stream : streams) {
+    const std::uint32_t last = stream.Start + SectorCount(stream.Data.size()) - 1;
+    for (std::uint32_t s = stream.Start; s < last; ++s) Put32(fat + 4 * s, s + 1);
+    Put32(fat + 4 * last, kEnd);
+  }
+
+  std::uint8_t* directory = sector(kDirectorySector);
   auto entry = [&](int index, const std::u16string& name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                    std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     std::uint8_t* e = directory + 128 * index;
@@ -454,22 +489,16 @@
     Put32(e + 116, start);
     Put32(e + 120, size);
   };
-  // The streams sorted as the directory sorts names (shorter first): Workbook,
-  // SummaryInformation, DocumentSummaryInformation; the middle one is the tree's root.
-  entry(0, u"Root Entry", 5, kNone, kNone, 2, kEnd, 0);
+  entry(0, u"Root Entry", 5, kNone, kNone, 2, kEnd, 0);  // child: the middle stream
   static const std::uint8_t kExcelClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   std::memcpy(directory + 80, kExcelClass, 16);
-  entry(1, u"Workbook", 2, kNone, kNone, kNone, 2, 4096);
-  entry(2, u"\x05SummaryInformation", 2, 1, 3, kNone, 10, 4096);
-  entry(3, u"\x05" u"DocumentSummaryInformation", 2, kNone, kNone, kNone, 18, 4096);
-
-  const std::vector<std::uint8_t> workbook = EmptyWorkbookStream();
-  const std::vector<std::uint8_t> summary = SummaryInformationStream();
-  const std::vector<std::uint8_t> document = DocumentSummaryInformationStream();
-  std::memcpy(sector(2), workbook.data(), 4096);
-  std::memcpy(sector(10), summary.data(), 4096);
-  std::memcpy(sector(18), document.data(), 4096);
+  int index = 0;
+  for (const TStream& stream : streams) {
+    entry(++index, stream.Name, 2, stream.Left, stream.Right, kNone, stream.Start,
+          static_cast<std::uint32_t>(stream.Data.size()));
+    std::memcpy(sector(stream.Start), stream.Data.data(), stream.Data.size());
+  }
   return image;
 }
 
